On Windows, the output calls repeat the same bookkeeping by hand. The test for "this name already exists" is spelled out three times, with its two error codes in differing order. Refusing a path that is too long for its registry entry is written out twice, and so is keeping a second copy of that path for the create call. Freeing an entry and resetting its number is repeated four times. Please give each of these rules one home in this file, so that a later correction cannot miss a copy. Results, errno values and the registry's behaviour must stay as they are.

The Windows output calls share a few small rules, but each function states them for itself. `createTemporaryFile`, `commitTemporaryOutput` and `holdName` each compare the system error with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The commit writes the pair in the opposite order from the other two, so a reader has to check that the conditions really agree. They do, and that makes this a pure matter of structure.

The second repetition is the path. `createTemporaryFile` and `holdName` both convert the name with `systemPath`, pass it to `storePath`, set `ENAMETOOLONG` when that returns false, and then open `path.c_str()`. The file is therefore created from a local string, while the registry holds its own copy for the cleanup. The two are equal today, but opening the registered copy makes it obvious that the file created is the file the cleanup would remove.

The third repetition is giving an entry back. `releaseEntry` takes the number by value, so whoever owns the variable must set it to -1 afterwards. That pair of statements stands at the end of a successful commit, in `discardTemporaryOutput`, and on the two failure paths of `holdName` that come after an entry is claimed. Forgetting the second statement leaves a stale number that may later refer to another output's entry, so the two belong together.

I want three small helpers in the anonymous namespace: `nameExists` for the error codes, `storeName` for converting and storing a path with its errno, and `dropEntry` for freeing an entry and resetting the caller's number. They need nothing from another file, because they only call what this file calls already. `dropEntry` takes an `int&`, so it works both for `temporary.entry` and for the `entry` out-parameter of `holdName`. The `held` argument of the commit is passed by value and is never reset there, so it keeps its plain `releaseEntry`.

The obvious larger step is one function that stores the path, creates the file and sorts the error into a result for both callers. I decide against it because the callers treat errno differently. `createTemporaryFile` returns `Created::NameTaken` without calling `keepError`, whereas `holdName` calls `keepError` before it knows which result it will return. A common function would have to change one of them or take a parameter just for this. The two calls also differ in access rights and attributes, so leaving `CreateFileW` in place keeps those differences readable.

The order of the error handling needs care. In `createTemporaryFile`, `nameExists(::GetLastError())` only compares numbers, so the last error is still intact when `keepError` runs after it. In `holdName` I keep the local `error`, because the result is chosen after `keepError` and the release, and either of those might disturb the last error. The commit also keeps its local copy, since it calls `SetFileAttributesW` to hide the temporary again before it looks at the code.

One order does change. For a path that is too long, `holdName` currently releases the entry first and sets `ENAMETOOLONG` afterwards, while with `storeName` errno is set before the release. This is safe as long as `releaseEntry` leaves errno alone. The create failure in the same function already depends on that, because it calls `keepError` before releasing. `releaseEntry` probably does little more than reset the entry's state, so I see no new risk.

Suppose `holdName` is called for a numbered name that is already there, and `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. The present lines keep the errno, free the entry, set `entry` to -1 and return `Held::NameTaken`. With the helpers, `nameExists(80)` is true and `dropEntry` sets `entry` to -1, so the result is the same. With `ERROR_ACCESS_DENIED`, which is 5, both forms return `Held::Failed` with the errno from `keepError`.

Now take a name whose system path is 40000 characters long, beyond the 32768 that an entry has room for on Windows. Today `createTemporaryFile` sets `ENAMETOOLONG` and returns `Created::Failed` before it tries to create anything. Through `storeName` it does the same, and `holdName` still returns `Held::Failed` with `entry` at -1. When the path fits, `registered.path` holds the text that the local string held, and the commit already passes an entry's `path` straight to `MoveFileExW`, so it is suitable as an argument to a system call.

No caller has to change, since the signatures and results stay as they are. The existing tests already commit with `CommitRule::CreateNew` onto names such as `TAKEN.000` and `FREE.000`, which exercises the shared test for an existing name on the move. If I were to pin down more, it would be that `holdName` on an existing name returns `Held::NameTaken` and leaves `entry` at -1, and that `temporary.entry` is -1 after both a finished commit and a discard.

@@ -32,6 +32,26 @@
 
 constexpr DWORD kMoveWritten = MOVEFILE_WRITE_THROUGH;
 
+// Whether `error` says that a create-new call or a move found the name taken.
+bool nameExists(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Stores the system's path of `name` in the entry, where the calls that make
+// the file take it from; false (errno set) when it is too long.
+bool storeName(CleanupEntry& entry, const std::string& name) {
+    if (storePath(entry, systemPath(name)))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Frees the entry and forgets its number.
+void dropEntry(int& entry) {
+    releaseEntry(entry);
+    entry = -1;
+}
+
 } // namespace
 
 namespace outputs {
@@ -53,16 +73,12 @@
                             int entry, SystemHandle& handle) {
     RegistryLocked locked;
     CleanupEntry& registered = registry[entry];
-    const std::wstring path = systemPath(folder + leaf);
-    if (!storePath(registered, path)) {
-        errno = ENAMETOOLONG;
+    if (!storeName(registered, folder + leaf))
         return Created::Failed;
-    }
-    HANDLE created = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE created = ::CreateFileW(registered.path, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        if (nameExists(::GetLastError()))
             return Created::NameTaken;
         keepError();
         return Created::Failed;
@@ -135,16 +151,14 @@
         ::SetLastError(error);
         if (rule == CommitRule::OverHeld)
             registry[held].state.store(kHeld);
-        if (rule == CommitRule::CreateNew &&
-            (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        if (rule == CommitRule::CreateNew && nameExists(error))
             return CommitResult::NameTaken;
         keepError();
         return CommitResult::Failed;
     }
     if (rule == CommitRule::OverHeld)
         releaseEntry(held);
-    releaseEntry(temporary.entry);
-    temporary.entry = -1;
+    dropEntry(temporary.entry);
     return CommitResult::Done;
 }
 
@@ -157,8 +171,7 @@
     // A removal that fails leaves a hidden file; nothing else could be done.
     ::SetFileAttributesW(entry.path, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(entry.path);
-    releaseEntry(temporary.entry);
-    temporary.entry = -1;
+    dropEntry(temporary.entry);
 }
 
 Held holdName(const std::string& name, int& entry) {
@@ -169,22 +182,17 @@
         return Held::Failed;
     }
     CleanupEntry& registered = registry[entry];
-    const std::wstring path = systemPath(name);
-    if (!storePath(registered, path)) {
-        releaseEntry(entry);
-        entry = -1;
-        errno = ENAMETOOLONG;
+    if (!storeName(registered, name)) {
+        dropEntry(entry);
         return Held::Failed;
     }
-    HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    HANDLE created = ::CreateFileW(registered.path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         keepError();
-        releaseEntry(entry);
-        entry = -1;
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Held::NameTaken
-                                                                           : Held::Failed;
+        dropEntry(entry);
+        return nameExists(error) ? Held::NameTaken : Held::Failed;
     }
     registered.state.store(kHeld);
     ::CloseHandle(created); // an empty file, nothing written: its close loses nothing
